GetOverlappedResult with wait TRUE goes by the OVERLAPPED's event, or by the handle when there is no event, and either can be signaled while the request is still pending. If two requests share a manual-reset event and the first completes, waiting for the second loops without end. It should block until the request it was asked about completes or is cancelled, and still use up an auto-reset event.

A blocking DeviceIoControl that is given an OVERLAPPED with an event should also leave that event signaled when the request ends, and unsignaled until then. Today only immediate results signal it, so a later wait on the event can hang.

Two places in this code treat the event in an OVERLAPPED as something it is not. GetOverlappedResult treats a signaled event as if it meant that this particular request is over. The blocking branch of DeviceIoControl ignores the event altogether. Both leave a caller waiting on the wrong thing, so I want to settle them together.

In GetOverlappedResult, a status of STATUS_PENDING with wait set leads to a loop around WaitForSingleObject. The loop waits on ov->hEvent, or on h when there is no event, and it repeats while ov->Internal is STATUS_PENDING. That is sound only if each early wake-up uses up the signal that caused it. A manual-reset event stays signaled, so the next wait returns at once, and so does the one after it.

Take two OVERLAPPED records, a and b, that share one manual-reset event on an overlapped handle. Both requests are pending, then the one for a completes and the event is set. GetOverlappedResult(h, &b, &n, TRUE) now sees b.Internal at 0x103, gets WAIT_OBJECT_0 from the wait, sees 0x103 again and goes round once more. Nothing in the loop ever blocks.

Here that is worse than a busy loop on real Windows. Only the holder of the run token runs, and a thread gives the token up only inside a blocking call or when it ends. A wait on an object that is already signaled probably returns without passing the token on, so the thread that would complete b never gets a turn and the whole machine stands still. The same can probably happen without an event, when another request on the handle has signaled it.

The cure is already in the data. Each PendingRequest carries a done event of its own, along with a finished flag, and the blocking branch of DeviceIoControl already waits on exactly that pair. The model exposes its pending requests, and each one records its ov and its handle. So GetOverlappedResult can find the request that ov belongs to and wait for that one, whatever happens to the shared event meanwhile.

I considered keeping the loop and sleeping briefly after a false wake-up. That would pass the token on, but it turns a wait into polling. In virtual time it would also drive the clock forward in small steps while nothing happens. Waiting on done costs no time and wakes only for the right request.

With the new lines, the call for b finds b's request and blocks on its done event. If the device then completes it with 4 bytes, the status in b leaves STATUS_PENDING, InternalHigh is 4, n receives 4 and the call returns TRUE. Cancellation also ends the request and so ends the wait. That matters because the service calls CancelIoEx after a failed wait and then calls GetOverlappedResult with TRUE.

One effect of the present wait has to be kept. When the event is auto-reset, waiting on it consumes the signal, and a caller who reuses the event relies on finding it unsignaled afterwards. Since the wait no longer goes through the event, I reset an auto-reset event once the request is finished. A manual-reset event stays as it is. There is a side benefit: if another thread has already consumed the auto-reset signal, the call still returns, because it no longer depends on that signal.

The old wait stays as a fallback. Internal can hold STATUS_PENDING for an operation that is not in the model's list, and h may not be a device handle at all, in which case there is no request to find. I also take the fallback when hEvent is set but does not resolve to an Event. WaitForSingleObject then still judges that handle, so a bad one still makes the call return FALSE.

The second problem is in DeviceIoControl on a handle without FILE_FLAG_OVERLAPPED. If the model answers at once, the code fills ov and calls SetEvent on its event. If the model returns ERROR_IO_PENDING, the call blocks and then fills Internal and InternalHigh, but it neither resets the event beforehand nor signals it at the end. Which of the two a caller gets depends only on the device's timing.

Suppose such a request completes later with 8 bytes and the event starts unsignaled. Today the call returns TRUE with *returned and InternalHigh both 8, yet the event is still unsignaled, so WaitForSingleObject(ov.hEvent, INFINITE) afterwards does not return. If the event starts signaled instead, another thread waiting on it passes straight through while the call is still blocked. With the new lines the event is reset before the request is queued and signaled after the result is stored.

For this I put the final bookkeeping into one helper that both the immediate and the blocking path use. It stores the status and the count first and calls SetEvent last, which is the order the immediate path has now, because a woken thread may read the record right away. The reset also moves into a helper, shared by the overlapped and the blocking branch. For an overlapped request, p->event still holds the resolved event, so whoever completes it can signal it.

I leave ov->Internal alone while a blocking call waits. Setting it to STATUS_PENDING looks tidy, but p->ov is null for such a call, so a GetOverlappedResult from another thread could not find the request. Without an event it would fall back to waiting on a handle that this branch never unsignals, which brings back the loop I am removing. The comment on dh->signaled does need rewording, because GetOverlappedResult no longer normally waits on the handle when there is no event.

A test should pin down the shared manual-reset event first: complete one of two requests, have another thread complete the second later, and check that waiting for the second returns its own byte count. A second case should check that an auto-reset event is unsignaled after GetOverlappedResult has waited. A third should use a blocking handle with a model that pends, and check that the event is unsignaled during the call and signaled after it, both for a normal completion and for a cancelled one.

@@ -10,6 +10,41 @@
 
 using namespace winsim;
 using namespace winsim::kernel32;
+
+namespace {
+
+// Resets the event of ov, so that a wait on it blocks until the new request completes instead of
+// returning on an earlier signal. Returns the event, or null when ov carries none.
+std::shared_ptr<Event> ResetOverlappedEvent(const OVERLAPPED& ov) {
+    auto event = Obj<Event>(ov.hEvent);
+    if (event) event->Reset();
+    return event;
+}
+
+// Stores the result of a finished request in ov and then signals its event. The event comes last
+// because a thread that it wakes may read the result at once.
+void FinishOverlapped(OVERLAPPED& ov, DWORD error, DWORD bytes) {
+    ov.Internal = NtStatusFromWin32(error);
+    ov.InternalHigh = bytes;
+    if (ov.hEvent) SetEvent(ov.hEvent);
+}
+
+// Blocks the calling thread until p is completed or cancelled.
+void WaitFinished(const PendingRequest& p) {
+    while (!p.finished) WaitOn({p.done}, false, INFINITE);
+}
+
+// The pending request that was made on h with ov. Null when there is none, or when h is not a
+// device handle.
+std::shared_ptr<PendingRequest> FindPending(HANDLE h, const OVERLAPPED* ov) {
+    auto dh = Obj<DeviceHandle>(h);
+    if (!dh) return nullptr;
+    for (const auto& p : dh->model->pending())
+        if (p->ov == ov && p->handle.lock() == dh) return p;
+    return nullptr;
+}
+
+}  // namespace
 
 // DeviceIoControl copies the input into an IoctlRequest and hands it to the handle's model. The
 // model either answers at once, with err as the result and r.out as the reply, or returns
@@ -50,27 +85,22 @@
             p->ov = ov;
             ov->Internal = STATUS_PENDING;
             ov->InternalHigh = 0;
-            if (ov->hEvent) {
-                p->event = Obj<Event>(ov->hEvent);
-                // The caller's event is reset so that a wait on it blocks until this request
-                // completes instead of returning on an earlier signal.
-                if (p->event) p->event->Reset();
-            }
-            // The handle itself is unsignaled as well, because GetOverlappedResult waits on the
-            // handle when the OVERLAPPED carries no event.
+            // Kept as an object, since the request may be completed by another thread.
+            p->event = ResetOverlappedEvent(*ov);
+            // The handle itself is unsignaled as well, for a caller that waits on the handle
+            // because its OVERLAPPED carries no event.
             dh->signaled = false;
             dh->model->AddPending(p);
             return Fail(ERROR_IO_PENDING, FALSE);
         }
         // A handle without FILE_FLAG_OVERLAPPED: the call waits for the request, as the
-        // I/O manager makes a synchronous caller wait on Windows.
+        // I/O manager makes a synchronous caller wait on Windows. p->ov and p->event stay null:
+        // this thread fills the caller's OVERLAPPED and signals its event itself after the wait.
+        if (ov) ResetOverlappedEvent(*ov);
         dh->model->AddPending(p);
-        while (!p->finished) WaitOn({p->done}, false, INFINITE);
+        WaitFinished(*p);
         if (returned) *returned = p->bytes;
-        if (ov) {
-            ov->Internal = NtStatusFromWin32(p->error);
-            ov->InternalHigh = p->bytes;
-        }
+        if (ov) FinishOverlapped(*ov, p->error, p->bytes);
         if (p->error) return Fail(p->error, FALSE);
         return TRUE;
     }
@@ -79,29 +109,36 @@
     DWORD n = static_cast<DWORD>(std::min<size_t>(r.out.size(), r.out_size));
     if (n && out) std::memcpy(out, r.out.data(), n);
     if (returned) *returned = n;
-    if (ov) {
-        ov->Internal = NtStatusFromWin32(err);
-        ov->InternalHigh = n;
-        // For an immediate result the event is signaled here, since no later completion exists to
-        // do it.
-        if (ov->hEvent) SetEvent(ov->hEvent);
-    }
+    // For an immediate result the event is signaled here, since no later completion exists to do it.
+    if (ov) FinishOverlapped(*ov, err, n);
     if (err) return Fail(err, FALSE);
     return TRUE;
 }
 
 // Reads the status and count left in Internal and InternalHigh by DeviceIoControl, ReadFile,
 // WriteFile or a pending completion. NT status 0 means success; any other value is mapped back to
-// a Win32 error.
+// a Win32 error. With wait set, the call first blocks until the request made with ov has ended;
+// a signal that another request left on a shared event or on the handle does not end the wait.
 BOOL WINAPI GetOverlappedResult(HANDLE h, LPOVERLAPPED ov, LPDWORD n, BOOL wait) {
     if (!ov) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     if (ov->Internal == STATUS_PENDING) {
         if (!wait) return Fail(ERROR_IO_INCOMPLETE, FALSE);
-        // Waits on the caller's event, or on the device handle when there is none. The loop
-        // repeats because a wake-up may come before the status has left STATUS_PENDING.
-        HANDLE w = ov->hEvent ? ov->hEvent : h;
-        while (ov->Internal == STATUS_PENDING)
-            if (WaitForSingleObject(w, INFINITE) == WAIT_FAILED) return FALSE;
+        // The loop repeats because ov may show STATUS_PENDING again, or still, after a wake-up.
+        while (ov->Internal == STATUS_PENDING) {
+            auto event = Obj<Event>(ov->hEvent);
+            bool bad_event = ov->hEvent && !event;
+            auto p = bad_event ? nullptr : FindPending(h, ov);
+            if (!p) {
+                // No request of a device model to wait for: waits on the caller's event, or on the
+                // handle when there is none. A bad event handle is reported by this wait.
+                HANDLE w = ov->hEvent ? ov->hEvent : h;
+                if (WaitForSingleObject(w, INFINITE) == WAIT_FAILED) return FALSE;
+                continue;
+            }
+            WaitFinished(*p);
+            // A wait on an auto-reset event uses up its signal, so this one does too.
+            if (event && !event->manual_reset) event->Reset();
+        }
     }
     if (n) *n = static_cast<DWORD>(ov->InternalHigh);
     DWORD status = static_cast<DWORD>(ov->Internal);
